The world content tests show that a damaged file is refused, but none of them loads a copy with a different, permitted value. A loader that rejected good content, or ignored what the file says, could pass unnoticed. Please cover a few permitted changes to the settings, biomes and trees, and check that the new value arrives in the loaded content. Where an ore's depthMax meets its depthMin, check both sides of the limit. Also check the other end of the numeric ranges for octaves, veinMinSize, probabilityMax and opacity, and check that mistakes are refused in every biome and every tree.

The table test here makes copies of the shipped content, alters one JSON field in each and gives the copy to LoadWorldContent. In the table test, the only good outcome is a ContentError: if the loader returns normally, the loop records "accepted" as a failure. That pins the refusing half of the contract well. The other half, that a permitted value is taken and ends up in WorldContent, has no case that changes a file.

The gap matters because people are expected to edit these files. Suppose the loader compared octaves with an upper limit of 8 while its message still said "between 2 and 16". The row that sets octaves to 1 would still pass, because 1 is refused with the right text. Someone who set octaves to 16 would be turned away by a message that permits the very value they wrote, and no case would catch it.

A permitted change needs the same machinery as a damaging one: copy the folder, overwrite one spot and hand out the path. The existing helper class does exactly that, and nothing in its constructor arguments says that the value must be wrong. Only its name and its comment do. I therefore rename it to ChangedContent and correct the comments that mention it, because a second class for good values would duplicate the copying and the JSON handling. The class lives in a test source, so no other file should depend on the old name.

The refusal check itself sits inside the loop of one test, and its Case struct is local to that test. I want to use the same check from two more tests, so I move both to namespace scope as Refusal and ExpectRefused. All five expectations move over unchanged: the file as a fragment, the field exactly, the reason as a fragment, the field again inside what(), and the failure when the loader accepts. The table test then only has to call the function for each row.

One detail of the trace has to change. Today it prints the file and the pointer, which is enough while each pointer stands for one kind of damage. Once octaves is set to 1 in one row and to 17 in another, both would print "world.json/octaves". The trace therefore also prints the value, for example "world.json/octaves = 17", or "removed" when the field is erased.

The new rows in the table leave four ranges by the end opposite to the one already tried. For octaves, the table now holds the value 1, which is below the range. The value 17 is just above it and must bring the same "between 2 and 16". In the same way I add 257 for veinMinSize, -0.5 for probabilityMax and -1 for opacity, each with the range text of its field. A check that tests only one bound passes today and fails with these rows.

The next gap is position. A table row damages one entry at a fixed index, so a loop in the loader that stopped early, or reported a fixed index, could escape. I load the shipped content, count its biomes and trees, and damage each one in turn. For biome i, a misspelt top must be reported as biomes[i].top, and a removed dirt as biomes[i].dirt. For tree i, a misspelt trunk must be reported as trees[i].trunk.

Taking the counts from the loaded content keeps this test independent of how many biomes or trees are shipped. It does assume that the loader keeps the order of the files, which the field paths such as biomes[1].top suggest, and WorldContent stores both as plain vectors. Voxel types get no such loop. There are at least 72 of them, judging by the row for index 71, and each one would cost a full copy of the folder.

The ore depth rule deserves its own test because it relates two fields. The comment above the table explains that depthMax 1 is refused because that ore's depthMin is higher, so depthMin is at least 2. That value is far from the limit and wouldn't distinguish "below" from "below or equal". I read depthMin from the shipped content instead, and set depthMax first to exactly that number and then to one less.

If that ore had a depthMin of 20, the copy with depthMax 20 would have to load and report 20, and the copy with 19 would have to be refused with "must not be below depthMin". The word "below" in that reason is why equality has to be accepted. Since depthMin is at least 2, one less is still at least 1, so the refusal comes from the relation between the two fields and not from some lower bound on depthMax. Reading the number also keeps the test valid if someone retunes the ore.

For the permitted values I use a second table, whose rows hold the file, the pointer, the new value and a small function that reads the matching field back out of WorldContent as JSON. Comparing the dumped text of both keeps integers and names in one table and gives a readable failure message. I compare text and not the json objects themselves, because printing a json object through GoogleTest depends on how its printers treat recursive containers.

Each field appears with two different values. The shipped file can hold at most one of them, so a loader that silently ignored the field must fail on the other. With a single value, the test could pass by coincidence, and I would have to know the shipped number to rule that out. For octaves the two values are 2 and 16, so the same pair also shows that both ends of the range belong to it.

Names are read back through what they point at: defaultBiome through the index into Biomes, and a biome's top and a tree's trunk through Type. That checks the lookup and not just the string. I choose values that are ordinary for their field, such as "Stone" and "Snow" for a top, or "Birch Log" and "Pine Log" for a trunk. I leave bedrockVoxel out, because the loader probably could demand more of it than a known name, and that would have to be checked first.

If the loader refuses one of these values, the ContentError is caught inside the loop and recorded with its message, so the remaining rows still run. A missing defaultBiome, or a biome or tree index out of range, makes value() or at() throw, which fails the test without reading past the end of either vector. The new code uses std::to_string and std::vector directly, so I include string and vector instead of relying on other headers for them.

@@ -1,15 +1,17 @@
 /*
  * Loads the shipped world content through LoadWorldContent and checks what other parts lean on,
- * then feeds the loader damaged copies and checks the ContentError that comes back. BrokenContent
- * makes those copies: it duplicates the shipped folder, changes or removes one JSON field, and
- * hands the folder to the loader. Since the damage is applied to the real files, the cases depend
- * on the order and values of the shipped content.
+ * then feeds the loader changed copies. A damaged copy must bring a ContentError, and a copy with
+ * another permitted value must load with that value in its place. ChangedContent makes the copies:
+ * it duplicates the shipped folder and changes or removes one JSON field. Since the change is
+ * applied to the real files, the cases depend on the order and values of the shipped content.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/world/ContentReader.h"
 #include "game/world/WorldContent.h"
@@ -69,14 +71,15 @@
     EXPECT_GE(content.Settings.Octaves, 2);
 }
 
-// Copies the shipped world content into a temporary folder and breaks one field.
-class BrokenContent {
+// Copies the shipped world content into a temporary folder and changes or removes one field.
+// Whether the result is still valid content is up to the case that asks for it.
+class ChangedContent {
 public:
     // The pointer is a JSON pointer into the named file, such as "/biomes/0/dirt". With a value,
     // that spot is overwritten; with nullopt, the key "dirt" is erased from its parent
     // "/biomes/0". Erasing goes by key, so the parent must be an object: an array element can't be
     // removed this way.
-    BrokenContent(const std::string& file, const std::string& pointer, std::optional<nlohmann::json> value) {
+    ChangedContent(const std::string& file, const std::string& pointer, std::optional<nlohmann::json> value) {
         std::filesystem::copy(DefaultWorldContentFolder(), _dir.Path(), std::filesystem::copy_options::recursive);
         const auto path = _dir.Path() / file;
         // The ordered kind keeps the fields in the order of the file when it is written back,
@@ -92,7 +95,7 @@
         // loader.
         std::ofstream(path) << json.dump(2);
     }
-    // The path comes from the folder object held below, so use it only while this BrokenContent
+    // The path comes from the folder object held below, so use it only while this ChangedContent
     // lives.
     const std::filesystem::path& Folder() const { return _dir.Path(); }
 
@@ -100,20 +103,41 @@
     Testing::TempDir _dir;
 };
 
+// One damaged field and the complaint it must bring. pointer and field name the same spot in two
+// spellings: "/biomes/1/top" is where the test does the damage, "biomes[1].top" is how the loader
+// must report it.
+struct Refusal {
+    std::string file, pointer;
+    std::optional<nlohmann::json> value;  // nullopt: remove the field
+    std::string field, reason;
+};
+
+void ExpectRefused(const Refusal& c) {
+    SCOPED_TRACE(c.file + c.pointer + (c.value ? " = " + c.value->dump() : " removed"));
+    // Made afresh for each call, so one case's damage can't reach the next.
+    const ChangedContent damaged(c.file, c.pointer, c.value);
+    try {
+        (void)LoadWorldContent(damaged.Folder());
+        // Reaching this point means the loader took the damaged file. The failure isn't fatal, so
+        // the remaining cases still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const ContentError& e) {
+        // The file and the reason are matched as fragments, so the error may carry a full path,
+        // and "between 1" leaves the upper limit free to change. The field must match exactly.
+        EXPECT_NE(e.File().find(c.file), std::string::npos) << e.what();
+        EXPECT_EQ(e.Field(), c.field) << e.what();
+        EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+    }
+}
+
 TEST(WorldContent, ABrokenFileIsRefusedNamingTheFileTheFieldAndTheReason) {
     using nlohmann::json;
-    // pointer and field name the same spot in two spellings: "/biomes/1/top" is where the test
-    // does the damage, "biomes[1].top" is how the loader must report it.
-    struct Case {
-        std::string file, pointer;
-        std::optional<json> value;  // nullopt: remove the field
-        std::string field, reason;
-    };
     // The indices count entries in the shipped files, so inserting or moving a biome, tree or
     // voxel type means updating them here. Some cases also rest on the values around the damaged
     // one: minHeight 200 is refused because the shipped maxHeight is lower, and depthMax 1 because
     // that ore's depthMin is higher.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"world.json", "/octaves", json(1), "octaves", "between 2 and 16"},
         {"world.json", "/minHeight", json(200), "minHeight", "must not be above maxHeight"},
         {"world.json", "/maxHeight", json(0), "maxHeight", "between 1"},
@@ -144,24 +168,76 @@
         {"voxel_types.json", "/voxelTypes/2/name", json("Turf"), "voxelTypes[2].name", "no outline type \"Turf Trans\""},
         {"voxel_types.json", "/voxelTypes/2/promotesTo", json("Gold Block"), "voxelTypes[2].promotesTo", "unknown voxel type"},
         {"voxel_types.json", "/voxelTypes/71/shape", json("full"), "voxelTypes[71].shape", "must have the shape of \"Stone Slab\""},
+        // Four of the ranges above, left by their other end.
+        {"world.json", "/octaves", json(17), "octaves", "between 2 and 16"},
+        {"biomes.json", "/biomes/3/ores/0/veinMinSize", json(257), "biomes[3].ores[0].veinMinSize", "between 1 and 256"},
+        {"biomes.json", "/biomes/3/ores/1/probabilityMax", json(-0.5), "biomes[3].ores[1].probabilityMax", "between 0 and 1"},
+        {"voxel_types.json", "/voxelTypes/4/opacity", json(-1), "voxelTypes[4].opacity", "between 0 and 15"},
+    };
+    for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+TEST(WorldContent, AMistakeIsRefusedInEveryBiomeAndEveryTree) {
+    using nlohmann::json;
+    const WorldContent shipped = LoadWorldContent(DefaultWorldContentFolder());
+    for (std::size_t i = 0; i < shipped.Biomes.size(); ++i) {
+        const std::string at = std::to_string(i);
+        ExpectRefused({"biomes.json", "/biomes/" + at + "/top", json("Grss"), "biomes[" + at + "].top",
+                       "unknown voxel type \"Grss\""});
+        ExpectRefused({"biomes.json", "/biomes/" + at + "/dirt", std::nullopt, "biomes[" + at + "].dirt", "is missing"});
+    }
+    for (std::size_t i = 0; i < shipped.Trees.size(); ++i) {
+        const std::string at = std::to_string(i);
+        ExpectRefused({"trees.json", "/trees/" + at + "/trunk", json("Oak Lg"), "trees[" + at + "].trunk",
+                       "unknown voxel type"});
+    }
+}
+
+TEST(WorldContent, AnOresDepthMaxMayEqualItsDepthMinButNotGoBelowIt) {
+    using nlohmann::json;
+    const std::string pointer = "/biomes/3/ores/0/depthMax";
+    // Read from the shipped content, so both values stay right at the limit when the ore is retuned.
+    const int depthMin = LoadWorldContent(DefaultWorldContentFolder()).Biomes.at(3).Ores.at(0).depthMin;
+    const ChangedContent equal("biomes.json", pointer, json(depthMin));
+    EXPECT_EQ(LoadWorldContent(equal.Folder()).Biomes.at(3).Ores.at(0).depthMax, depthMin);
+    ExpectRefused({"biomes.json", pointer, json(depthMin - 1), "biomes[3].ores[0].depthMax", "must not be below depthMin"});
+}
+
+TEST(WorldContent, AnotherPermittedValueIsLoadedIntoItsPlace) {
+    using nlohmann::json;
+    struct Case {
+        std::string file, pointer;
+        std::optional<json> value;            // always set here
+        json (*read)(const WorldContent&);    // the same field, taken from the loaded content
+    };
+    const auto octaves = [](const WorldContent& w) { return json(w.Settings.Octaves); };
+    const auto seed = [](const WorldContent& w) { return json(w.Settings.Seed); };
+    const auto defaultBiome = [](const WorldContent& w) { return json(w.Biomes.at(w.Settings.DefaultBiome.value()).Name); };
+    const auto top = [](const WorldContent& w) { return json(w.Type(w.Biomes.at(1).Top).Name); };
+    const auto trunk = [](const WorldContent& w) { return json(w.Type(w.Trees.at(0).Trunk).Name); };
+    // Each field gets two values. The shipped file can hold only one of them, so a loader that
+    // ignored the field would fail on the other.
+    const std::vector<Case> cases = {
+        {"world.json", "/octaves", json(2), octaves},
+        {"world.json", "/octaves", json(16), octaves},
+        {"world.json", "/seed", json(1), seed},
+        {"world.json", "/seed", json(77), seed},
+        {"world.json", "/defaultBiome", json("Plains"), defaultBiome},
+        {"world.json", "/defaultBiome", json("Desert"), defaultBiome},
+        {"biomes.json", "/biomes/1/top", json("Stone"), top},
+        {"biomes.json", "/biomes/1/top", json("Snow"), top},
+        {"trees.json", "/trees/0/trunk", json("Birch Log"), trunk},
+        {"trees.json", "/trees/0/trunk", json("Pine Log"), trunk},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + c.pointer);
-        // Made afresh for each case, so one case's damage can't reach the next.
-        const BrokenContent broken(c.file, c.pointer, c.value);
+        SCOPED_TRACE(c.file + c.pointer + " = " + c.value->dump());
+        const ChangedContent changed(c.file, c.pointer, c.value);
         try {
-            (void)LoadWorldContent(broken.Folder());
-            // Reaching this point means the loader took the broken file. The failure isn't fatal,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
+            const WorldContent content = LoadWorldContent(changed.Folder());
+            // Compared as text, which also reads well when it fails.
+            EXPECT_EQ(c.read(content).dump(), c.value->dump());
         } catch (const ContentError& e) {
-            // The file and the reason are matched as fragments, so the error may carry a full
-            // path, and "between 1" leaves the upper limit free to change. The field must match
-            // exactly.
-            EXPECT_NE(e.File().find(c.file), std::string::npos) << e.what();
-            EXPECT_EQ(e.Field(), c.field) << e.what();
-            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+            ADD_FAILURE() << "refused: " << e.what();
         }
     }
 }
